The six progress bar orientations are bare numbers, and barRect and valueFromPoint each interpret those numbers in a separate switch with hand-written formulas. Nothing in the code ties the two together, although one must be the inverse of the other. A slip in either would make a click select a value that does not match the drawn bar. Please give the meaning of each orientation number a single home that both functions rely on, and write the geometry once instead of per axis. Every rectangle and value must come out the same as today, including for unknown orientations and empty surfaces.

barRect turns a fraction p into a rectangle, and valueFromPoint turns a mouse point back into a value. Both take the same orientation number from 0 to 5, and both switch on it independently. The number has no name in either place, so to learn that orientation 4 is a bar hanging from the top edge, I have to work it out from spanRect(0, 0, w, barHeight).

The value side is harder still to read. Orientation 4 is computed there as max - (h - y) / h * span, which says nothing about a top edge until the algebra is done. The two switches are consistent today, but only because each formula happens to be right. If someone adjusts one case, no shared definition forces the other function to follow.

There is also repetition within each switch. In barRect, cases 0 and 4 both start at zero, cases 1 and 3 both end at the full extent, and cases 2 and 5 are the same centring written once for width and once for height. In valueFromPoint, cases 0 and 3 add to min, cases 1 and 4 subtract from max, and cases 2 and 5 again differ only in the axis. Six cases are really two axes times three ways of growing.

So I want to describe an orientation by exactly those two facts. A small Layout holds whether the bar is horizontal and a Growth value, which is Forward, Backward or Outward. Forward means rightwards or upwards, Backward means the opposite, and Outward means from the middle to both edges. layoutOf maps the number to a Layout and returns an empty optional for anything outside 0 to 5. The numbers themselves stay as they are, because callers pass plain ints: the widget hands over m_orientation directly.

I consider a bare enum with six names instead, keeping both switches. That would make the cases readable, but the formulas would still be written out twelve times, and the agreement between the two functions would still rest on each case being right. Splitting the number into axis and growth removes the per-axis copies as well, which is where most of the risk lies.

The awkward point is that pixel rows count downwards while a vertical value is read upwards. A bar growing upwards therefore starts at the far end of its pixel axis, just as a bar growing leftwards does. barEnds expresses this with one comparison: the bar starts at pixel zero when layout.horizontal equals the test for Forward growth. That holds for orientations 0 and 4 and fails for 1 and 3, which matches what the four cases do now.

On the value side, valueAt handles the same flip by measuring the distance travelled. For a horizontal layout that is the position itself, and for a vertical one it is extent - position. Forward growth adds the resulting offset to min, and Backward growth subtracts it from max. Outward growth needs no direction, because the distance from the centre is the same on either side, so it uses the raw position.

It is tempting to simplify further, for example to compute orientation 4 as min + y / h * span, which is algebraically equal. I do not do that. These are doubles, and the result goes through roundHalfEven, so a different order of operations can put a value on the other side of a half and change the integer. I keep the operations and their order as they are in each case: divide, then multiply by span, for the edge bars, and multiply by span before dividing for the centred ones. The same caution applies to barEnds, which computes the centred end as from + length and not as a mirrored subtraction.

A worked example for the vertical case: with orientation 4, p 0.25 and a surface of 200 by 100, the present code gets a barHeight of 25 and calls spanRect(0, 0, 200, 25). In the new form the layout is vertical and Backward, so barEnds starts at zero and returns 0 and 25, and spanRect receives the same four numbers. Going back, y 25 with Min 0 and Max 100 gives 100 - 75 / 100 * 100 today, which is 25. valueAt gets 75 as the distance travelled, then an offset of 75, and subtracts it from 100 to reach 25 again.

The centred case behaves the same way. With orientation 5, p 0.5 and height 100, the bar runs from 25 to 75 under both forms. A point at y 25 gives |100 - 50| * 100 / 100, which is 50, in the present case 5 and in the Outward branch alike.

The failure paths need care, since several of them currently fall out of the switch. In barRect, a non-finite p is still rejected first, and an unknown orientation still yields no rectangle, now because layoutOf is empty. A fraction so large that the product overflows still reaches spanRect, whose range check probably remains the only guard needed there. In valueFromPoint, v starts at 0 and stays 0 when there is no layout or when the extent along the axis is not positive. The existing line then rounds it, and the bounds that follow bring it into the range. With a width of 0, orientation 0, Min 10 and Max 20, that still gives 10, which the tests already expect.

Only the extent along the bar's own axis matters for that emptiness check. Today case 0 looks at w and ignores h, and case 3 looks at h and ignores w. Choosing the extent from layout->horizontal keeps precisely that distinction, so a horizontal bar on a surface of zero height still answers with a value derived from x.

The 64-bit subtraction for the span moves into valueAt together with its comment, because that is now the only place that uses it. The comment about centred bars moves there too, and it remains true as written. The opening comment of the file gains a sentence naming layoutOf as the place where orientation numbers are decoded, so the next reader starts there instead of in one of the public functions.

The existing tests call both functions by orientation number and should pass unchanged, since neither signature nor any formula's result moves. What a test should pin down is the inverse relation itself. For each of the six orientations, take the rectangle for a fraction such as 0.25, feed the moving edge back into valueFromPoint, and expect min plus that fraction of the span. Orientations 3 and 4 deserve particular attention, because they are where the flip of the vertical axis could be wrong in one function and right in the other.

@@ -4,7 +4,8 @@
  * text, and a text extent into a centred start position. Doubles are rounded half to even with
  * roundHalfEven, and exact integer fractions with divideHalfEven. A rectangle whose rounded ends
  * fall outside the 16-bit range, or a non-finite fraction, yields no rectangle. The functions keep
- * no state, so their call order does not matter.
+ * no state, so their call order does not matter. What an orientation number means is decided in
+ * layoutOf alone; barRect and valueFromPoint both work from its answer.
  */
 #include "progress_bar_math.h"
 
@@ -19,6 +20,35 @@
 
 constexpr double Int16Min = std::numeric_limits<std::int16_t>::min();
 constexpr double Int16Max = std::numeric_limits<std::int16_t>::max();
+
+// The way a bar grows along its axis. Forward is rightwards or upwards, Backward is leftwards or
+// downwards, and Outward is from the middle to both edges.
+enum class Growth { Forward, Backward, Outward };
+
+struct Layout {
+    bool horizontal;
+    Growth growth;
+};
+
+// The layout behind an orientation number, or nothing for an unknown one.
+std::optional<Layout> layoutOf(int orientation) {
+    switch (orientation) {
+        case 0:
+            return Layout{true, Growth::Forward};
+        case 1:
+            return Layout{true, Growth::Backward};
+        case 2:
+            return Layout{true, Growth::Outward};
+        case 3:
+            return Layout{false, Growth::Forward};
+        case 4:
+            return Layout{false, Growth::Backward};
+        case 5:
+            return Layout{false, Growth::Outward};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Both bounds are inclusive, and NaN fails both comparisons, so a NaN end also rejects the
 // rectangle.
@@ -42,6 +72,27 @@
     const int top = static_cast<int>(std::min(ys[0], ys[1]));
     const int bottom = static_cast<int>(std::max(ys[0], ys[1]));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The unrounded ends of a bar along its own axis, in surface pixels.
+struct BarEnds {
+    double from;
+    double to;
+};
+
+BarEnds barEnds(const Layout& layout, double p, double extent) {
+    const double length = p * extent;
+    if (layout.growth == Growth::Outward) {
+        const double from = (extent - length) / 2;
+        return {from, from + length};
+    }
+    // Pixel rows count downwards, so a bar growing upwards starts at the far end of its axis, just
+    // as one growing leftwards does.
+    const bool startsAtZero = layout.horizontal == (layout.growth == Growth::Forward);
+    if (startsAtZero) {
+        return {0, length};
+    }
+    return {extent - length, extent};
 }
 
 // num / den rounded half to even, exactly; den must not be 0.
@@ -85,6 +136,24 @@
     return text;
 }
 
+// The inverse of barEnds: the unrounded value at a pixel position along the bar's axis. The extent
+// must be positive.
+double valueAt(const Layout& layout, double position, double extent, std::int32_t min, std::int32_t max) {
+    // The difference is taken in 64 bits, so Min -2^31 and Max 2^31-1 give a span of 2^32-1 rather
+    // than overflowing.
+    const double span = static_cast<double>(static_cast<std::int64_t>(max) - min);
+    if (layout.growth == Growth::Outward) {
+        // Centred bars grow out from the middle, so the value follows the distance from centre
+        // doubled. With width 100, x 25 gives min plus half the span, and x 0 or 100 gives the
+        // whole span.
+        return min + std::fabs(extent - 2 * position) * span / extent;
+    }
+    // Measured from the left or from the bottom, the two edges where a Forward bar starts.
+    const double travelled = layout.horizontal ? position : extent - position;
+    const double offset = travelled / extent * span;
+    return layout.growth == Growth::Forward ? min + offset : max - offset;
+}
+
 }  // namespace
 
 double roundHalfEven(double x) {
@@ -101,64 +170,29 @@
     if (!std::isfinite(p)) {
         return std::nullopt;
     }
-    const double w = width;
-    const double h = height;
-    const double barWidth = p * w;
-    const double barHeight = p * h;
-    switch (orientation) {
-        case 0:
-            return spanRect(0, 0, barWidth, h);
-        case 1:
-            return spanRect(w - barWidth, 0, w, h);
-        case 2: {
-            const double left = (w - barWidth) / 2;
-            return spanRect(left, 0, left + barWidth, h);
-        }
-        case 3:
-            return spanRect(0, h - barHeight, w, h);
-        case 4:
-            return spanRect(0, 0, w, barHeight);
-        case 5: {
-            const double top = (h - barHeight) / 2;
-            return spanRect(0, top, w, top + barHeight);
-        }
-        default:
-            return std::nullopt;
-    }
+    const std::optional<Layout> layout = layoutOf(orientation);
+    if (!layout) {
+        return std::nullopt;
+    }
+    // Across its axis the bar always fills the surface; only the ends along the axis depend on p.
+    if (layout->horizontal) {
+        const BarEnds ends = barEnds(*layout, p, width);
+        return spanRect(ends.from, 0, ends.to, height);
+    }
+    const BarEnds ends = barEnds(*layout, p, height);
+    return spanRect(0, ends.from, width, ends.to);
 }
 
 std::int32_t valueFromPoint(int orientation, double x, double y, int width, int height, std::int32_t min,
                             std::int32_t max) {
-    // The difference is taken in 64 bits, so Min -2^31 and Max 2^31-1 give a span of 2^32-1 rather
-    // than overflowing.
-    const double span = static_cast<double>(static_cast<std::int64_t>(max) - min);
-    const double w = width;
-    const double h = height;
+    // An unknown orientation, or no room along the bar's axis, leaves 0 for the bounds below.
     double v = 0;
-    switch (orientation) {
-        case 0:
-            v = w > 0 ? min + x / w * span : 0;
-            break;
-        case 1:
-            v = w > 0 ? max - x / w * span : 0;
-            break;
-        case 2:
-            // Centred bars grow out from the middle, so the value follows the distance from centre
-            // doubled. With width 100, x 25 gives min plus half the span, and x 0 or 100 gives the
-            // whole span.
-            v = w > 0 ? min + std::fabs(w - 2 * x) * span / w : 0;
-            break;
-        case 3:
-            v = h > 0 ? min + (h - y) / h * span : 0;
-            break;
-        case 4:
-            v = h > 0 ? max - (h - y) / h * span : 0;
-            break;
-        case 5:
-            v = h > 0 ? min + std::fabs(h - 2 * y) * span / h : 0;
-            break;
-        default:
-            break;
+    if (const std::optional<Layout> layout = layoutOf(orientation)) {
+        const double position = layout->horizontal ? x : y;
+        const double extent = layout->horizontal ? width : height;
+        if (extent > 0) {
+            v = valueAt(*layout, position, extent, min, max);
+        }
     }
     v = std::isfinite(v) ? roundHalfEven(v) : 0;
     // Low bound first, then high: a contradictory saved form (min above max) still gives a value.
